The output window shows a distorted picture whenever its proportions differ from those of the rendered frame: a 1920 x 1080 frame in a 960 x 960 window is squeezed to half its width but keeps 8/9 of its height. The frame should keep its proportions and sit centred, with blue bars around it, or black ones when iBlackBackground is set. The safe-area frames that iSafeAreas describes, red at 5 % and white at 10 %, should appear over the picture. Both settings should follow the record passed with each frame, so that an operator can switch them without restarting the engine.

PresentFrame binds the scene's resolved framebuffer for reading and framebuffer 0 for drawing. It then blits the rectangle from (0, 0) to (w, h) onto the rectangle from (0, 0) to (ww, wh). The two axes are scaled independently, and the comment above the blit says as much. As long as the window has the frame's proportions, nobody notices. As soon as it does not, every moving head and every circle on the stage comes out squashed, which is a poor property for a viewer meant to show what a stage looks like.

RenderToWinParams already describes what the window should do instead. It carries iBlackBackground, documented as making the bars black instead of blue, and iSafeAreas, documented as a red frame at 5 % for bit 0 and a white frame at 10 % for bit 1. The presenting code reads neither of them and draws no bars at all. So the need is not a new interface but a present step that honours fields callers can already fill in.

The first decision is which proportions to keep. The record also has fAspectX and fAspectY, which default to 16:9, and they look like the obvious source. I prefer the frame's own w and h. The frame is a 3D view, and its projection is probably set up from the render size, so its pixels are square and its true proportions are simply w to h. With the aspect fields, a caller that renders 640 x 480 into a 640 x 480 window and leaves the defaults alone would suddenly get bars and a distorted picture. With the frame's own size, that caller keeps a picture that fills the window.

The fitting itself is plain integer geometry, so I put it in a small function, FitPicture, that returns an hx::gl::Rect. It compares windowWidth times frameHeight with windowHeight times frameWidth. If the first product is larger, the window is relatively wider, so the height is kept and the width is reduced. If it is smaller, the width is kept and the height is reduced. If the products are equal, the picture is the whole window. The products are 64 bits wide, so large sizes cannot overflow, and this is why I include cstdint.

Take the 1920 x 1080 frame in a 960 x 960 window. Today the blit's destination runs from (0, 0) to (960, 960). Under the new code the products are 1036800 and 1843200, so the height becomes 540 and the offset is (960 - 540) / 2, which is 210. The destination then runs from (0, 210) to (960, 750), and both axes are scaled by 1/2. A bar 210 pixels high is left below the picture and another above it.

The opposite case is a 640 x 480 frame in a 1280 x 720 window. Today it is doubled across but enlarged by only 1.5 down. The products are now 614400 and 460800, so the width becomes 960 and the picture starts at x = 160. Both axes are scaled by 1.5, with a bar 160 pixels wide on each side.

Rounding needs some care. A 1366 x 768 frame in a 1920 x 1080 window is almost 16:9, and the computed height is 1079. Taken literally, that would leave a single blue line along one edge, which looks like a fault rather than a bar. I therefore treat a gap of one pixel as rounding and let the picture fill the window there. The resulting distortion is below one pixel over the whole height. A gap of two pixels or more becomes a pair of bars.

A frame without a size must not cause a division by zero. If w and h are both 0, both products are 0, neither branch runs and the rectangle is the whole window, which is the destination the blit has now. If only one of them is 0, the branch taken divides by the other one, which is positive. A very narrow result is raised to at least one pixel, so the picture never vanishes entirely.

For the bars and the marks I use scissored clears. A small shader with a vertex buffer would work too, but it brings a program, its error handling and objects whose lifetime has to be tied to the context, all for flat rectangles. A scissored glClear needs none of that. It does change the scissor test, the scissor box, the clear colour and the colour mask, and the scene's passes may rely on those between frames. WindowPainter saves these four when it is constructed and puts them back when it is destroyed.

The painter is created only after the blit, and only if there is a bar or a mark to draw. The blit is itself subject to the scissor test, so leaving it first keeps it under the same GL state as today. A window that matches the frame and has no safe areas set also skips the state queries. The bars have to be painted on every present, because the back buffer's contents are not defined after a swap.

The safe areas are measured from the picture and not from the window, since they say which part of the image is safe to use. For the 960 x 540 picture at (0, 210), the 5 % mark is inset by 48 and 27 pixels, which gives an 864 x 486 outline starting at (48, 237). The 10 % mark is inset by 96 and 54. Lines are one pixel thick at that size and two at a picture height of 1080, so they stay legible on larger windows. The marks go into framebuffer 0 only, so the scene's resolved frame stays clean for anything that reads it later.

There remains the question of when these two fields take effect. The kernel gets its record through SetParams when the engine starts, so reading only that copy would force a restart to toggle a mark. K3D_RenderSceneToWin receives a record with each frame, so I carry iBlackBackground and iSafeAreas over from it just before PresentFrame. The other fields of the kernel's record stay as they are, because the window size belongs to GPU_ChangeWinSize. This reads the record and writes it back whole, so a resize from another thread at that moment could be lost. Resizing and rendering probably share one thread, and that assumption still has to be checked.

Callers will notice the change in two situations. A window whose proportions differ from the frame's now shows blue bars by default, and a caller that already sets iSafeAreas now sees the marks. The client hands one and the same record to K3D_SetRenderParams and GPU_ChangeWinSize, so if it renders with that record too, window and frame agree and the picture still fills the window. The return values are not affected: a hidden context still gives 0 before any of this runs, and K3D_RenderSceneToWin still returns the result of Render.

Tests should render into a real window whose size differs from the frame's and read pixels back. In the 960 x 960 case, a pixel in row 100 should be blue by default and black with iBlackBackground set, while the centre belongs to the picture. Switching iSafeAreas between two frames without a restart should make the red outline appear and then vanish. A frame of exactly the window's size should show no bar pixel in any corner. It is also worth rendering several frames in a row with bars, to pin down that the restored GL state leaves the scene's later frames intact.

@@ -3,13 +3,14 @@
  * window, and the scene that lives in it; CRender3DEngine owns a kernel and passes calls on to
  * that scene. Parameters are set first, then Gpu_InitEngine builds the kernel, and the scene is
  * created the first time something asks for it. A frame runs through sizing, Prepare and Render in
- * the scene, after which the kernel copies it to the window.
+ * the scene, after which the kernel fits it into the window, with bars where the proportions differ.
  */
 #include "Render3DEngine.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
     int major = 0, minor = 0;
     if (std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
     return major * 100 + minor;
+}
+
+// A gap this narrow between picture and window comes from rounding and gets no bar.
+constexpr int kRoundingGap = 1;
+
+// Where the frame goes in the window: the largest rectangle of the frame's proportions, centred.
+// 1920 x 1080 in a 960 x 960 window gives 960 x 540 at (0, 210). A frame without a size takes the
+// whole window.
+hx::gl::Rect FitPicture(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    hx::gl::Rect picture;
+    picture.width = windowWidth;
+    picture.height = windowHeight;
+    const int64_t across = static_cast<int64_t>(windowWidth) * frameHeight;
+    const int64_t down = static_cast<int64_t>(windowHeight) * frameWidth;
+    if (across > down) {
+        // The window is wider than the frame: bars left and right.
+        const int width = static_cast<int>((down + frameHeight / 2) / frameHeight);
+        if (windowWidth - width > kRoundingGap) picture.width = std::max(1, width);
+    } else if (across < down) {
+        // The window is higher than the frame: bars below and above.
+        const int height = static_cast<int>((across + frameWidth / 2) / frameWidth);
+        if (windowHeight - height > kRoundingGap) picture.height = std::max(1, height);
+    }
+    picture.x = (windowWidth - picture.width) / 2;
+    picture.y = (windowHeight - picture.height) / 2;
+    return picture;
 }
 }  // namespace
 
@@ -147,6 +174,78 @@
     return 0;
 }
 
+namespace {
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kBlack{0.0f, 0.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// Bits of RenderToWinParams::iSafeAreas.
+constexpr int kSafeAreaRed = 1;  // at 5 %
+constexpr int kSafeAreaWhite = 2;  // at 10 %
+
+// Fills rectangles of the bound draw framebuffer by scissored clears, which need no program and no
+// vertices. The GL state it changes goes back at the end, as the scene's passes may rely on it.
+class WindowPainter {
+public:
+    WindowPainter() : m_scissorOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WindowPainter() {
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        if (!m_scissorOn) glDisable(GL_SCISSOR_TEST);
+    }
+    WindowPainter(const WindowPainter&) = delete;
+    WindowPainter& operator=(const WindowPainter&) = delete;
+
+    void Fill(const hx::gl::Rect& r, const Colour& c) const {
+        if (r.width <= 0 || r.height <= 0) return;
+        glScissor(r.x, r.y, r.width, r.height);
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLboolean m_scissorOn;
+    GLint m_scissor[4] = {};
+    GLfloat m_clear[4] = {};
+    GLboolean m_mask[4] = {};
+};
+
+// Everything of the window outside the picture; a side without a gap is an empty rectangle.
+void PaintBars(const WindowPainter& painter, const hx::gl::Rect& picture, int windowWidth,
+               int windowHeight, const Colour& c) {
+    const int right = picture.x + picture.width, top = picture.y + picture.height;
+    painter.Fill({0, 0, picture.x, windowHeight}, c);
+    painter.Fill({right, 0, windowWidth - right, windowHeight}, c);
+    painter.Fill({0, 0, windowWidth, picture.y}, c);
+    painter.Fill({0, top, windowWidth, windowHeight - top}, c);
+}
+
+// An outline that lies the given percentage of the picture's size inside each of its edges.
+void PaintSafeArea(const WindowPainter& painter, const hx::gl::Rect& picture, int percent,
+                   const Colour& c) {
+    const int insetX = picture.width * percent / 100, insetY = picture.height * percent / 100;
+    const int x = picture.x + insetX, y = picture.y + insetY;
+    const int width = picture.width - 2 * insetX, height = picture.height - 2 * insetY;
+    // Two pixels at a picture height of 1080.
+    const int line = std::max(1, picture.height / 540);
+    painter.Fill({x, y, width, line}, c);
+    painter.Fill({x, y + height - line, width, line}, c);
+    painter.Fill({x, y, line, height}, c);
+    painter.Fill({x + width - line, y, line, height}, c);
+}
+}  // namespace
+
 // Nothing to present counts as success: a hidden context or a scene not yet created gives 0. Only
 // a failed swap gives -1.
 int Render3DKernel::PresentFrame() {
@@ -159,9 +258,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_scene->ResolvedFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, ww, wh);
-    // Stretches the frame over the whole window without keeping its proportions: 1920 x 1080 in a
-    // 960 x 960 window shrinks to 1/2 across and 8/9 down.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Keeps the frame's proportions; one with those of the window fills it.
+    const hx::gl::Rect picture = FitPicture(w, h, ww, wh);
+    glBlitFramebuffer(0, 0, w, h, picture.x, picture.y, picture.x + picture.width,
+                      picture.y + picture.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The bars are painted every time, as a swap leaves the back buffer undefined. The marks go on
+    // the window only, not into the scene's frame.
+    const bool bars = picture.width < ww || picture.height < wh;
+    const bool marks = (m_params.iSafeAreas & (kSafeAreaRed | kSafeAreaWhite)) != 0;
+    if (bars || marks) {
+        const WindowPainter painter;
+        PaintBars(painter, picture, ww, wh, m_params.iBlackBackground ? kBlack : kBlue);
+        if (m_params.iSafeAreas & kSafeAreaRed) PaintSafeArea(painter, picture, 5, kRed);
+        if (m_params.iSafeAreas & kSafeAreaWhite) PaintSafeArea(painter, picture, 10, kWhite);
+    }
     // GL_FRAMEBUFFER sets the read and the draw binding together, so the scene's framebuffer does
     // not stay bound for reading.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -182,7 +292,8 @@
 CRender3DEngine::CRender3DEngine(int requiredGlsl) : m_requiredGlsl(requiredGlsl) {}
 CRender3DEngine::~CRender3DEngine() = default;
 
-// Keeps a copy; the kernel sees it only at the next Gpu_InitEngine.
+// Keeps a copy; the kernel sees it only at the next Gpu_InitEngine. Its bar colour and safe areas
+// give way to those in the record of each frame rendered.
 int CRender3DEngine::K3D_SetRenderParams(const RenderToWinParams* p) {
     if (!p) return -1;
     m_params = *p;
@@ -321,6 +432,12 @@
     scene->SetRenderSize(p);
     if (scene->Prepare() != 0) return -1;
     const int result = scene->Render();
+    // Bar colour and safe areas follow this frame's record, so they change without a new start. The
+    // window's size stays the kernel's own; GPU_ChangeWinSize sets it.
+    RenderToWinParams shown = m_kernel->Params();
+    shown.iBlackBackground = p->iBlackBackground;
+    shown.iSafeAreas = p->iSafeAreas;
+    m_kernel->SetParams(shown);
     m_kernel->PresentFrame();
     return result;
 }
